In the draw history grid of the filter dialogs, Ctrl+C copies just the current cell, even when several draws are selected, and there is no context menu. Users should be able to copy the selected draws whole, issue and numbers, one draw per line, by keyboard or right-click.

The grid dbgKJHis selects by rows and has its edit triggers switched off, so it invites the user to mark whole draws, but nothing here defines what copying means. That leaves the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. No context menu policy is set here either, so a right-click offers nothing.

I give the grid one QAction that serves both the copy keys and the context menu, through Qt::ActionsContextMenu. Handling the key in a QTableView subclass would need a new class and would still leave the menu to be built. The shortcut context is Qt::WidgetShortcut, because the same dialog holds the filter's own input fields, and Ctrl+C must keep its normal meaning there. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the action, not just Ctrl+C.

Suppose the rows of issues 24010 and 24009 are selected, their draws read "01 02 03 04 05 + 01 02" and "06 07 08 09 10 + 03 04", and the current cell is the issue 24009. Today the clipboard receives "24009". With the action it receives two lines, each with the issue, a tab and the draw, 24010 first. The tab lets a spreadsheet split the two columns. I walk the model's rows in order and ask the selection model about each one, so the text follows the grid even if the user clicked the rows from bottom to top.

With a single selected row, Ctrl+C now gives the whole draw instead of one cell, which is a deliberate change. When no row is selected, I leave the clipboard alone rather than overwrite it with an empty string. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and find the clipboard unchanged. The model stays read-only, so existing checks on its rows, headers and flags should not be affected.

@@ -9,7 +9,10 @@
 
 #include "TdmLottery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +94,22 @@
     dbgKJHis->setModel(qryIssue);
     dbgKJHis->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgKJHis->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected draws whole, one a line in grid order, issue and numbers parted by a tab;
+    // the view's own copy would take the current cell alone.
+    auto* actCopy = new QAction(QStringLiteral("复制"), dbgKJHis);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < qryIssue->rowCount(); ++r) {
+            if (!dbgKJHis->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            lines << qryIssue->index(r, 0).data().toString() + QLatin1Char('\t') + qryIssue->index(r, 1).data().toString();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    dbgKJHis->addAction(actCopy);
+    dbgKJHis->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgKJHis->verticalHeader()->hide();
     dbgKJHis->verticalHeader()->setDefaultSectionSize(20);
     dbgKJHis->horizontalHeader()->setStretchLastSection(true);
